Several checks in the Marnet host tests can pass when the plug-in is wrong. A saved switch entry without a usable number reads as OFF. The 0.3 automation check starts from a switch that is already off. A silent output satisfies the Canyon Wind limit, and so would a plain level drop. The state test never confirms that the second instance starts out different from the saved one, or that loading a state can turn the switches off. Make these checks fail in such cases, keep every existing expectation, and confirm that loading a state into one instance leaves the other alone.

These tests drive the plug-in from outside, so each check is worth only as much as the wrong behaviours it can reject. Several of them accept a result that was already true before the test acted, or one that a broken plug-in also produces. I treat these as one problem, because the cause is the same each time: the test never establishes a starting point that differs from the expected result.

The first case is savedValue. It returns -1.0 when the state is not XML or has no matching id, and its comment says that -1 cannot be mistaken for a switch value. However, once the id matches, it returns param->getDoubleAttribute ("value"), and JUCE gives 0.0 there when the attribute is absent. Text that is not a number also converts to 0.0. For a switch, 0.0 means off.

As an example, take an entry with the id "listen" and no value attribute. The present code returns 0.0, so the check after setting 0.3 passes although nothing usable was saved. With the new code the attribute is read as a string, which is empty here and contains no digit, so the function returns -1.0 and the check fails. An ordinary "1.0" still converts to 1.0, so correct states read as they do today.

Passing -1.0 as the default to getDoubleAttribute would cover the absent attribute, but an empty value or a word such as "OFF" would still read as 0.0. Testing the text for a digit handles all of these in one condition. An optional return type would also work, but the function already has -1.0 as its answer for a missing value, and the existing comparisons rely on a plain double.

The state test needs the same reading for blocks that do not come from the fixture's own plugin. I therefore let the parsing take a juce::MemoryBlock, and the existing one-argument form passes it the current state of plugin. That keeps one parser, and the calls in the switch test stay as short as they are. It also removes the local variable named block, which hides the block size constant of the same name.

The second case is the automation check. The line just above it confirms that the default value shows the off text, so a switch presumably starts off. The test then sets 0.3 and expects 0.0. If the plug-in ignored every value below one half, the saved number would still be 0.0, and the following step to 0.7 would still give 1.0. A switch that automation can turn on but never off therefore passes today.

The fix is to go through 1.0, 0.3, 0.7 and 0.0 in that order and compare the saved number after each step. With the faulty switch just described, the first step saves 1.0, and the second step still reads 1.0 where 0.0 is expected, so the check fails. Both existing expectations remain, and each step now has to change the value left by the step before it. The failure message carries the normalised value, because all four steps share one EXPECT_EQ.

The third case is the preset test. Its limit for Canyon Wind is only an upper one, -8.5 dB. If the plug-in produced silence, tailRms would be 0, the logarithm would give minus infinity, and minus infinity is below -8.5. A preset that simply lowered everything by 10 dB would pass as well, since it reads -10 dB. Neither result shows a range limiting anything.

A fixed lower limit on canyon would catch silence, but it would still accept the plain 10 dB drop. A second tone under the threshold separates the two. The existing comment gives a -28 dB threshold. An amplitude of 0.005 peaks at about -46 dB, roughly 18 dB under it, so no reduction should be asked for, whereas 0.5 peaks near -6 dB. The difference between the two levels is the reduction itself, and any fixed output level of the preset cancels out of it.

I expect that reduction to lie above 4 dB and below 15 dB. The upper limit follows from the 14 dB range with 1 dB of slack, and the part of the tone kept by the low half should probably bring the figure below 14. The lower limit is deliberately loose, because the preset's own output level still has to be checked. With the plain 10 dB drop, both tones read -10 dB, the reduction is 0, and the test fails. Silence on the loud tone alone gives an infinite reduction, and silence on both gives NaN, so both fail too. I render the quiet tone first so that no earlier loud tone can still hold the gain down.

The render lambda therefore needs the amplitude as a parameter, and the reference level has to follow it. For 0.5 the reference is the same 0.5 / sqrt(2) as now, so the canyon and aurora figures keep their meaning and their existing limits. I add no quiet comparison for aurora: that check already has a limit on each side, and the comment gives no threshold for that preset.

The fourth case is the state round trip. It checks that the second instance reports WIDE and LISTEN after the load, but never what that instance held before it. If two instances shared their settings through a static, the second would already agree with the first, and the test would pass without the load doing anything. So I read the second instance's state straight after host.load, require it to differ from saved, and expect both switches at 0.0. That they start off is an inference from their default text, and it fits the existing comment that WIDE must arrive through the state. I also check that saved itself holds 1.0 for both, so a wrong source is told apart from a failed load.

That block, taken before the load, is also useful afterwards. Loading it back into the same instance shows that a state can clear a switch as well as set one, which is the same one-sided gap as in the automation check. There I compare only the two switch numbers and not the whole block, because the plug-in may legitimately write other details differently after a load. At the end, plugin must still produce saved, since neither load was aimed at it.

Everything stays within the calls that TestHost already offers, and no existing expectation is loosened. The comment at the top of the file should also say that the tests establish a starting point, because the order of the steps now matters, and someone could otherwise shorten them back. What these tests should pin down is that each passing result comes from the action under test: the automation value, the preset's range or the loaded block.

@@ -3,6 +3,10 @@
  * audio blocks and the saved state. The fixture loads a new instance for each test, so changes
  * made in one test do not carry into the next. Switch values are read back from the state's XML,
  * and the state test moves a saved block into a second instance.
+ *
+ * A check proves little if the expected value was there before the test acted. The tests therefore
+ * start from a different value, or compare with a signal that the plug-in should leave alone, so
+ * the order of their steps matters.
  */
 #include "FactoryCheck.h"
 #include "HostSignals.h"
@@ -34,17 +38,27 @@
         ASSERT_NE (plugin, nullptr) << error;
     }
 
-    /** A parameter's value as the plug-in saves it. */
-    double savedValue (const juce::String& id)
-    {
-        const auto block = TestHost::pluginState (*plugin);
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
+    /** A parameter's value in a saved block, or -1 if the block holds no number for it. */
+    static double savedValue (const juce::MemoryBlock& state, const juce::String& id)
+    {
+        if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
             for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
                 if (param->getStringAttribute ("id") == id)
-                    return param->getDoubleAttribute ("value");
+                {
+                    // JUCE converts a missing attribute, an empty one or a word to 0, which would
+                    // read as a switch that is off.
+                    const auto text = param->getStringAttribute ("value");
+                    return text.containsAnyOf ("0123456789") ? text.getDoubleValue() : -1.0;
+                }
         // Reached when the state is not XML or has no such id; -1 cannot be mistaken for a switch
         // value of 0 or 1.
         return -1.0;
+    }
+
+    /** A parameter's value as the fixture's plug-in saves it now. */
+    double savedValue (const juce::String& id)
+    {
+        return savedValue (TestHost::pluginState (*plugin), id);
     }
 
     // Declared before plugin, so the instance is destroyed while its host still exists.
@@ -96,14 +110,27 @@
             EXPECT_EQ (p->getText (1.0f, 64), r.onText);
             EXPECT_EQ (p->getText (p->getDefaultValue(), 64), r.offText);
 
-            // Automation lands on whole choices only.
+            // Automation lands on whole choices only, in both directions. The switch is off by
+            // default, so it is turned on first: each later step then has to move it.
+            struct Step
+            {
+                float normalised;
+                double saved;
+            };
+            const Step steps[] = {
+                {1.0f, 1.0},
+                {0.3f, 0.0},
+                {0.7f, 1.0},
+                {0.0f, 0.0},
+            };
             const juce::String id = i == 3 ? "mode" : "listen";
-            TestHost::setParameter (*plugin, i, 0.3f);
-            // The saved number is checked because a choice text could hide a fraction: 0.3 must be
-            // stored as 0 and 0.7 as 1.
-            EXPECT_EQ (savedValue (id), 0.0);
-            TestHost::setParameter (*plugin, i, 0.7f);
-            EXPECT_EQ (savedValue (id), 1.0);
+            for (const auto& step : steps)
+            {
+                TestHost::setParameter (*plugin, i, step.normalised);
+                // The saved number is checked because a choice text could hide a fraction: 0.3 must
+                // be stored as 0 and 0.7 as 1.
+                EXPECT_EQ (savedValue (id), step.saved) << "after setting " << step.normalised;
+            }
         }
     }
 
@@ -114,21 +141,33 @@
 TEST_F (MarnetHost, PresetRangeSetsHowFarSibilanceIsPulledDown)
 {
     // A loud 7 kHz tone: "P3 Canyon Wind" (14 dB range) pulls it down much
-    // further than "P6 Aurora Glow" (5 dB range).
-    const auto render = [this] (int program)
+    // further than "P6 Aurora Glow" (5 dB range). A quiet tone under P3's
+    // threshold tells that reduction apart from a plain drop in level.
+    const auto render = [this] (int program, float gain)
     {
         plugin->setCurrentProgram (program);
         TestHost::prepare (*plugin, rate, block);
-        auto audio = stereoSine (7000.0, 24000, 0.5f, rate);
+        auto audio = stereoSine (7000.0, 24000, gain, rate);
         TestHost::processInBlocks (*plugin, audio, block);
-        // Level against the input sine's RMS of 0.5 / sqrt(2), so an untouched tone reads 0 dB.
-        return 20.0 * std::log10 (tailRms (audio) / (0.5 / std::sqrt (2.0)));
+        // Level against the input sine's RMS of gain / sqrt(2), so an untouched tone reads 0 dB.
+        return 20.0 * std::log10 (tailRms (audio) / (gain / std::sqrt (2.0)));
     };
+
+    // Peaks near -46 dB, about 18 dB under P3's threshold. Rendered first, so no earlier loud tone
+    // can still be holding the gain down.
+    const auto quiet = render (2, 0.005f);
 
     // Programs count from 0, so 2 is P3. The tone peaks about 22 dB over that preset's -28 dB
     // threshold; at 4:1 this asks for some 16.5 dB, so the 14 dB range sets the limit.
-    const auto canyon = render (2);
-    const auto aurora = render (5);
+    const auto canyon = render (2, 0.5f);
+    const auto aurora = render (5, 0.5f);
+
+    // The preset's own output level cancels out of this difference. The range allows 14 dB, so a
+    // larger figure means lost signal; silence gives infinity or NaN and fails here as well.
+    const auto reduction = quiet - canyon;
+    EXPECT_GT (reduction, 4.0);
+    EXPECT_LT (reduction, 15.0);
+
     EXPECT_LT (canyon, -8.5); // the split's low half keeps part of the tone
     EXPECT_GT (aurora, -5.5);
     EXPECT_LT (aurora, -3.0);
@@ -140,13 +179,32 @@
     // Set after the program, because choosing a preset switches LISTEN off again.
     TestHost::setParameter (*plugin, 4, 1.0f); // LISTEN
     const auto saved = TestHost::pluginState (*plugin);
+    // Checked at the source, so a block that was saved wrongly is not taken for a failed load.
+    EXPECT_EQ (savedValue (saved, "mode"), 1.0);
+    EXPECT_EQ (savedValue (saved, "listen"), 1.0);
 
     auto other = host.load ("Marnet", rate, block);
     ASSERT_NE (other, nullptr);
+    // The new instance must not share the first one's settings, or the checks after the load would
+    // pass without it.
+    const auto fresh = TestHost::pluginState (*other);
+    ASSERT_NE (fresh, saved);
+    EXPECT_EQ (savedValue (fresh, "mode"), 0.0);
+    EXPECT_EQ (savedValue (fresh, "listen"), 0.0);
+
     TestHost::setPluginState (*other, saved);
     EXPECT_EQ (other->getCurrentProgram(), 4);
     EXPECT_EQ (TestHost::pluginState (*other), saved);
     // Mode was not set directly: WIDE comes from program 4 and must arrive through the state.
     EXPECT_EQ (other->getParameters()[3]->getText (other->getParameters()[3]->getValue(), 64), "WIDE");
     EXPECT_EQ (other->getParameters()[4]->getText (other->getParameters()[4]->getValue(), 64), "LISTEN");
-}
+
+    // Both switches are off in the fresh block: loading it must clear them, not only set them.
+    TestHost::setPluginState (*other, fresh);
+    const auto restored = TestHost::pluginState (*other);
+    EXPECT_EQ (savedValue (restored, "mode"), 0.0);
+    EXPECT_EQ (savedValue (restored, "listen"), 0.0);
+
+    // Neither load was aimed at the first instance, so it keeps its own settings.
+    EXPECT_EQ (TestHost::pluginState (*plugin), saved);
+}
